Several short struck layers in the sound recipes each write out their own attack, decay and pitch-drop arithmetic: the bell partials, the button's pop, body and tick, the dive's low noise, the thud and dull noise of the hit, the splash knock and the jump's kick. The tuning values are buried in expressions, so two layers are hard to compare, and a change to the shape has to be repeated by hand. Describe these layers by their values, with the shared shape written once. The rendered samples must stay exactly as they are, because the game ships these sounds.

The layers named in the task have one structure. Something starts at or near full level, dies away through `ExpDecay`, and is either an oscillator or noise run through a filter. Each recipe writes this as its own lambda passed to `Mix`, with its own oscillator or filter declared just above. The numbers that matter for tuning sit in the middle of products and nested calls, so a reader has to parse the arithmetic before seeing that two layers differ only in their values.

The tonal ones differ less than they appear to. The jump's kick multiplies a gain of 0.8, a linear onset of 0.002 s, a decay with time constant 0.025 s and a sine gliding from 220 Hz to 110 Hz. The splash knock is the same product with `shape.thump` as the gain, a 0.003 s onset and a glide from 180 Hz to 90 Hz. The thud in `Hit` and the pop in `Button` leave out both gain and onset, which amounts to a gain of one and an immediate start.

`AddBell` belongs to the same family. Each partial has a 0.002 s onset, its own decay and a steady sine at `hz * partial.ratio`. A steady pitch is just a glide that has already finished, and the triangle body of the button is another case of that, at 750 Hz. So one description covers the tones if it carries start, length, wave, two frequencies, glide time, onset, decay and gain.

I want that description to be a struct filled with designated initialisers, not a function with ten positional arguments. Most of these values are small doubles in seconds, and swapping an onset with a decay would compile without complaint. With names at the call site the recipe reads as a list of settings. Defaults for start, wave, glide, onset and gain let the simple layers state only what is particular to them.

The noise layers are the button's tick, the dive's murk and the dull part of the hit. They need a separate helper, because the thing that varies is the filter: a high-pass at 4000 Hz, a one-pole low-pass at 1200 Hz and a low-pass `Biquad` at 500 Hz. `Biquad` and `OnePoleLowPass` are unrelated classes that both offer `Process(float)`, so a template parameter for the filter is enough. Passing the filter by value suits this, since each layer wants a fresh filter state.

`AddBandNoise` is the obvious existing candidate for those three, but it does not fit. It always builds a band-pass, and it calls `Set` on that filter for every sample so that the centre can move. None of the three hits is a band-pass, and none of them sweeps. Stretching it to cover fixed high-pass and low-pass filters would complicate a function whose purpose is moving bands. What the two do share is the choice between white and pink noise, so I give that choice its own small function and use it in both.

The hard requirement is that the output does not change. Float multiplication is not associative, so regrouping the same factors can move the last bit of a sample. The new tone helper therefore multiplies in the order the kick and the knock use today: gain, then onset cast to float, then decay, then the oscillator. In `AddBell` the product `gain * partial.gain` is already evaluated first, so passing it in as the single gain keeps the same sequence of roundings.

For the layers with no gain or onset, the helper adds two factors that are exactly 1.0f. Multiplying a float by one is exact, so `ExpDecay` times the oscillator gives the same value as before. The noise helper likewise keeps gain, decay and filter output in the order the three lambdas have now. The expressions contain only products, so there is also no sum inside them that a compiler could fuse differently.

Take the jump's kick at t = 0.001 s. Today the onset is 0.001 / 0.002 = 0.5, the decay is exp(-0.04), about 0.961, and the level ahead of the sine is 0.8 × 0.5 × 0.961, about 0.384. The pitch has glided a fiftieth of the way down the octave, to about 217 Hz. With the values moved into named fields, the helper computes the same onset, decay and glide from the same numbers, so it reaches the same 0.384 and the same pitch.

The button's pop shows the default case. At t = 0 its level is `ExpDecay(0, 0.016)`, which is 1, and the sine starts at 1500 Hz. At t = 0.025 s the glide is over, so the pitch is 750 Hz and the decay is exp(-1.5625), about 0.21. With the onset left at zero the helper uses 1.0f for that factor, so both moments come out as they do now. I branch on a zero onset explicitly, because dividing by it and trusting `std::min` to tidy up the result would be fragile.

A glide time of zero also needs a defined meaning, since the bell partials and the button's body rely on it. The glide function probably returns its end frequency at once in that case; this matters enough that I check it. I pass the same frequency at both ends, so even the intermediate values of a real glide would be that frequency, and the comment on the field says that zero holds `toHz` throughout.

The order of random draws matters as much as the arithmetic. In `Hit` the generator seeded with 41 feeds the dull noise first and the crunch layer afterwards, so the dull layer has to draw the same count of pink samples at the same point. The helper draws once per sample over the same length, and the calls stay in their present order. The same applies to the dive, whose murk follows another noise layer on the same generator. The splash knock draws nothing and stays behind its `shape.thump > 0.0f` condition, so the calm stroke still has no knock.

I leave the hit's crunch alone. It gates its noise with a random crackle and runs it through two filters, `grit` and `tame`, which is a different shape from a plain decaying hit. Forcing it in would mean options that only one sound uses, and the point here is that the shared description stays small enough to read at a glance.

On the outside nothing moves: `SoundNames`, `SoundRole` and `Synthesize` keep their signatures and results. The test worth having compares the full sample vectors for the affected sounds, before and after, on the same toolchain, with exact equality and no tolerance. A tolerance would hide precisely the slip this rewrite could make, such as a regrouped product. The program's tests already render a sound twice through `Synthesize`, but a repeated render would agree with itself even if both had drifted, so the comparison needs samples taken from the present code.

@@ -40,16 +40,41 @@
     double decay;  // time constant, seconds
 };
 
+// One struck tone: it reaches full level at once or nearly so, then dies away as its pitch glides.
+struct Strike {
+    double start = 0.0;
+    double length;
+    Wave wave = Wave::SINE;
+    double fromHz, toHz;
+    double glide = 0.0;  // seconds from `fromHz` to `toHz`; 0 holds `toHz` throughout
+    double onset = 0.0;  // seconds to full level; 0 starts at full level
+    double decay;        // time constant, seconds
+    float gain = 1.0f;
+};
+
+void AddStrike(Buffer& out, const Strike& strike) {
+    Oscillator oscillator;
+    Mix(out, strike.start, strike.length, [&](double t) {
+        const float onset =
+            strike.onset > 0.0 ? static_cast<float>(std::min(1.0, t / strike.onset)) : 1.0f;
+        // The order of the factors is part of the sound: regrouping them changes the rounding.
+        return strike.gain * onset * ExpDecay(t, strike.decay) *
+               oscillator.Next(strike.wave, Glide(t, strike.fromHz, strike.toHz, strike.glide));
+    });
+}
+
 // Struck-bar tone: sine partials that each die away at their own rate.
 void AddBell(Buffer& out, double start, double hz, const std::vector<Partial>& partials, float gain,
              double length) {
     for (const Partial& partial : partials) {
-        Oscillator oscillator;
-        Mix(out, start, length, [&](double t) {
-            const double onset = std::min(1.0, t / 0.002);
-            return gain * partial.gain * static_cast<float>(onset) * ExpDecay(t, partial.decay) *
-                   oscillator.Next(Wave::SINE, hz * partial.ratio);
-        });
+        const double partialHz = hz * partial.ratio;
+        AddStrike(out, {.start = start,
+                        .length = length,
+                        .fromHz = partialHz,
+                        .toHz = partialHz,
+                        .onset = 0.002,
+                        .decay = partial.decay,
+                        .gain = gain * partial.gain});
     }
 }
 
@@ -66,6 +91,21 @@
 
 enum class Colour { WHITE, PINK };
 
+float Draw(Noise& noise, Colour colour) {
+    return colour == Colour::WHITE ? noise.White() : noise.Pink();
+}
+
+// Noise through a fixed filter, at full level from the start and dying away with time constant
+// `decay`.
+template <typename Filter>
+void AddNoiseHit(Buffer& out, Noise& noise, Colour colour, double start, double length,
+                 Filter filter, double decay, float gain) {
+    Mix(out, start, length, [&](double t) {
+        const float source = Draw(noise, colour);
+        return gain * ExpDecay(t, decay) * filter.Process(source);
+    });
+}
+
 // Noise through a band-pass whose centre follows `centre(t)`, shaped by `envelope(t)`.
 template <typename Centre, typename Envelope>
 void AddBandNoise(Buffer& out, Noise& noise, Colour colour, double start, double length, double q,
@@ -73,7 +113,7 @@
     Biquad filter(Biquad::Type::BAND_PASS, centre(0.0), q);
     Mix(out, start, length, [&](double t) {
         filter.Set(centre(t), q);
-        const float source = colour == Colour::WHITE ? noise.White() : noise.Pink();
+        const float source = Draw(noise, colour);
         return gain * static_cast<float>(envelope(t)) * filter.Process(source);
     });
 }
@@ -169,17 +209,17 @@
 Buffer Button(Finish& finish) {
     finish = {.reverb = 0.08f, .fadeIn = 0.005, .fadeOut = 0.02};
     Buffer out = Blank(0.15);
-    Oscillator pop;
-    Mix(out, 0.0, 0.1, [&](double t) {
-        return ExpDecay(t, 0.016) * pop.Next(Wave::SINE, Glide(t, 1500.0, 750.0, 0.025));
-    });
-    Oscillator body;
-    Mix(out, 0.0, 0.1,
-        [&](double t) { return 0.2f * ExpDecay(t, 0.03) * body.Next(Wave::TRIANGLE, 750.0); });
+    AddStrike(out,
+              {.length = 0.1, .fromHz = 1500.0, .toHz = 750.0, .glide = 0.025, .decay = 0.016});
+    AddStrike(out, {.length = 0.1,
+                    .wave = Wave::TRIANGLE,
+                    .fromHz = 750.0,
+                    .toHz = 750.0,
+                    .decay = 0.03,
+                    .gain = 0.2f});
     Noise noise(11);
-    Biquad tick(Biquad::Type::HIGH_PASS, 4000.0, 0.7);
-    Mix(out, 0.0, 0.02,
-        [&](double t) { return 0.3f * ExpDecay(t, 0.003) * tick.Process(noise.White()); });
+    AddNoiseHit(out, noise, Colour::WHITE, 0.0, 0.02, Biquad(Biquad::Type::HIGH_PASS, 4000.0, 0.7),
+                0.003, 0.3f);
     return out;
 }
 
@@ -206,9 +246,7 @@
         out, noise, Colour::WHITE, 0.0, 0.7, 1.2,
         [](double t) { return Glide(t, 3000.0, 250.0, 0.5); },
         [](double t) { return std::min(1.0, t / 0.004) * std::exp(-t / 0.16); }, 1.4f);
-    OnePoleLowPass murk(1200.0);
-    Mix(out, 0.0, 0.95,
-        [&](double t) { return 0.5f * ExpDecay(t, 0.22) * murk.Process(noise.Pink()); });
+    AddNoiseHit(out, noise, Colour::PINK, 0.0, 0.95, OnePoleLowPass(1200.0), 0.22, 0.5f);
     const Adsr plunge{.attack = 0.01, .decay = 0.2, .sustain = 0.2, .release = 0.15};
     AddNote(out, 0.02, 0.25, 500.0, 80.0, 0.35, Wave::SINE, plunge, 0.6f);
     for (int i = 0; i < 7; ++i) {
@@ -240,14 +278,10 @@
 Buffer Hit(Finish& finish) {
     finish = {.reverb = 0.08f};
     Buffer out = Blank(0.4);
-    Oscillator thud;
-    Mix(out, 0.0, 0.35, [&](double t) {
-        return ExpDecay(t, 0.09) * thud.Next(Wave::SINE, Glide(t, 140.0, 50.0, 0.12));
-    });
+    AddStrike(out, {.length = 0.35, .fromHz = 140.0, .toHz = 50.0, .glide = 0.12, .decay = 0.09});
     Noise noise(41);
-    Biquad dull(Biquad::Type::LOW_PASS, 500.0, 0.7);
-    Mix(out, 0.0, 0.25,
-        [&](double t) { return 0.9f * ExpDecay(t, 0.05) * dull.Process(noise.Pink()); });
+    AddNoiseHit(out, noise, Colour::PINK, 0.0, 0.25, Biquad(Biquad::Type::LOW_PASS, 500.0, 0.7),
+                0.05, 0.9f);
     // The crunch: band-limited noise gated by a fast random crackle and driven into tanh.
     Biquad grit(Biquad::Type::BAND_PASS, 1800.0, 0.9);
     Biquad tame(Biquad::Type::LOW_PASS, 5000.0, 0.7);  // keeps the crunch from turning to hiss
@@ -322,11 +356,13 @@
         out, noise, Colour::WHITE, 0.0, shape.length, 1.4,
         [&](double t) { return centre(t) * 2.2; }, envelope, 0.35f);
     if (shape.thump > 0.0f) {
-        Oscillator knock;
-        Mix(out, 0.0, 0.12, [&](double t) {
-            return shape.thump * static_cast<float>(std::min(1.0, t / 0.003)) * ExpDecay(t, 0.03) *
-                   knock.Next(Wave::SINE, Glide(t, 180.0, 90.0, 0.06));
-        });
+        AddStrike(out, {.length = 0.12,
+                        .fromHz = 180.0,
+                        .toHz = 90.0,
+                        .glide = 0.06,
+                        .onset = 0.003,
+                        .decay = 0.03,
+                        .gain = shape.thump});
     }
     OnePoleLowPass air(shape.airHz);
     for (float& s : out) s = air.Process(s);
@@ -470,11 +506,13 @@
     // quick spring up an octave and then only air falling away, where the charge builds.
     finish = {.reverb = 0.14f};
     Buffer out = Blank(0.6);
-    Oscillator kick;
-    Mix(out, 0.0, 0.1, [&](double t) {
-        return 0.8f * static_cast<float>(std::min(1.0, t / 0.002)) * ExpDecay(t, 0.025) *
-               kick.Next(Wave::SINE, Glide(t, 220.0, 110.0, 0.05));
-    });
+    AddStrike(out, {.length = 0.1,
+                    .fromHz = 220.0,
+                    .toHz = 110.0,
+                    .glide = 0.05,
+                    .onset = 0.002,
+                    .decay = 0.025,
+                    .gain = 0.8f});
     Oscillator spring;
     Oscillator edge;
     Mix(out, 0.0, 0.32, [&](double t) {
